When the action document returns an unexpected result, the schema and email tests report it poorly. The schema test indexes into records without first checking that they are there, so a short list can end the whole test run instead of failing one test. The email test reads what is on disk without confirming its own setup, so a file that was never written looks like a wrong answer from EmailInfo(). A mismatch in its long list is also hard to locate. These failures should stay within their test and say what is wrong. No existing check may be weakened.

The schema test takes the result of CreateActionInfo() as a QVariantList and goes straight to fixed positions: sync[5], sync[3], snap[5], snap[6] and snap[7]. None of these has a size check on the outer list before it. The checks that exist, such as ASSERT_EQ(destination.size(), 4), come one step too late, because sync[5] has already been evaluated by then.

On a const QVariantList, operator[] does no recoverable range checking. In a build with Qt assertions, an index past the end aborts the process, and without them it is undefined behaviour. Either way the tests that follow may never run, and the output does not say which record was missing. That is the worst kind of failure for a test whose job is to report a changed schema.

The Snap part has a second level of the same problem. Expressions such as snap[7].toList()[4].toList() index into a record whose own length nobody has checked. If that record had only four elements, element 4 would be out of range even though the record exists. For DestinationPath and SubLevel the record length is asserted, but for the three Snap records it is not.

Take a Snap schema that comes back with 7 records instead of 8. Under the present lines, snap[5] and snap[6] are valid, and snap[7] reads past the end, so the run can stop there. Under the new lines, hasRecord(snap, 7, "ZipFFactor", 5) fails first, with the text "no record at index 7 for ZipFFactor, the list has 7". ASSERT_TRUE then leaves this test only, and the rest of the run continues.

The helper also compares the first element of the record with the expected key. If the record at index 5 of the Sync schema belonged to another key, the present test would complain about a wrong length, a wrong title or a wrong description, and the reader would have to work out that the order had changed. With the key checked first, the message names the key that was found and the key that was expected. The names for the Snap positions have to match the order of the keys for that type, which the test of the keys probably already fixes, so I have to check them against it.

I make the size argument of hasRecord a minimum rather than an exact length. For DestinationPath and SubLevel the exact lengths 4 and 5 stay asserted by the existing lines. For the Snap records the present lines show only which elements are read, namely element 3 as the highest for index 5, and element 4 for indexes 6 and 7. Demanding an exact length there would claim something about the program that these lines do not establish.

An alternative is to replace operator[] with value(), which returns an invalid QVariant when the index is out of range. That would avoid the crash, but the failure would then be an empty string compared with a description, or a 0 compared with a number, and the cause would stay hidden. Plain ASSERT_GT calls on each size would also be safe, but they would print only two numbers and would have to be repeated at two levels for each record. One function returning an AssertionResult covers the list, the key and the record, and it explains itself.

The type check on factors[9] deserves a small addition. Today a failure prints two numeric type ids, which mean little without looking them up in QMetaType. Adding typeName() to the message shows the actual type by name. The same applies to the empty email: EXPECT_FALSE(info[1].isValid()) reports only that a value is valid, while the type name tells an empty list from something else.

The email test has a different weakness. It writes day.1.snp, files.txt and SyncLog.txt, and then expects EmailInfo() to list them without " (missing)". The write helper returns a path, and the function behind it returns void, so nothing in the test itself confirms that the files are there. Whether the function reports a failed write in some other way still has to be checked, but checking for the files here is cheap in any case.

Suppose SyncLog.txt is not written. The present test then fails in the comparison of the lines, because the entry carries " (missing)", and it fails again in the attachments, so both messages point at EmailInfo(), although it is right. With the new lines, ASSERT_TRUE(QFileInfo::exists(file)) stops the test before the document is asked, and the message gives the path with "was not created". The two files that must be absent, day.1.zip and gone/SyncLog.txt, are checked the other way round, since an existing one would distort the result just as much.

The comparison of the email lines covers 17 strings, several of them long paths that begin alike. When one string differs, the failure probably prints both lists and leaves the search to the reader. I therefore add the first difference to the message. If the snapshot path had the wrong indentation, the text would start with "index 3 is", followed by the actual and the expected string. If one list is merely a shorter copy of the other, the message gives the number of agreeing elements and both sizes instead.

EXPECT_EQ stays the check for both lists, and firstDifference() only supplies text. Google Test evaluates the streamed operand only when the comparison fails, so the function never has to describe equal lists, and I say so in its comment. Giving the expected lists names avoids spelling them twice. The paths of the zip file and the two logs get names too, so that the setup checks and the expectations use the same strings.

What these tests pin down does not change: the same positions, texts, types and order are expected, and the additional assertions only make explicit what the old lines relied on. No interface is touched, and the new functions stay in the anonymous namespace. QFileInfo belongs to Qt, which the tests already use, and std::min and std::string need their standard headers. One limit remains: a failed assertion on a Sync record still skips the Snap checks in the same test, as the existing ASSERT_EQ calls already do. I accept that, because the message names the record to mend first.

@@ -9,6 +9,11 @@
 #include "IINIActions.h"
 #include "IniTestFiles.h"
 #include "TestObjects.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,39 @@
     for (const QVariant &record : records.toList())
         keys.append(record.toList().value(0).toString());
     return keys;
+}
+
+// Checks that the record at index belongs to key and has at least minSize elements. An index out of
+// range can stop the whole test run, so the tests call this before they use operator[] on a record.
+::testing::AssertionResult hasRecord(const QVariantList &records, qsizetype index, const char *key,
+                                     qsizetype minSize)
+{
+    if (index >= records.size())
+        return ::testing::AssertionFailure() << "no record at index " << index << " for " << key
+                                             << ", the list has " << records.size();
+    const QVariantList record = records[index].toList();
+    const QString found = record.value(0).toString();
+    if (found != QLatin1String(key))
+        return ::testing::AssertionFailure() << "the record at index " << index << " has the key \""
+                                             << found.toStdString() << "\" instead of \"" << key << "\"";
+    if (record.size() < minSize)
+        return ::testing::AssertionFailure() << "the record of " << key << " has " << record.size()
+                                             << " elements instead of at least " << minSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes where two lists first differ, as an addition to the message of a failed EXPECT_EQ. The
+// text makes sense only for lists that are not equal.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "index " + std::to_string(i) + " is \"" + actual[i].toStdString() + "\" instead of \""
+                + expected[i].toStdString() + "\"";
+    }
+    return "the first " + std::to_string(shared) + " elements agree, but there are "
+        + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
 }
 
 // These five come first for every type tested here, so keys of a certain type start at index 5.
@@ -54,25 +92,30 @@
     // Index 5 is the first key after the common ones, here DestinationPath. Its record has four
     // elements because it offers no list of choices; SubLevel at index 3 has a fifth element with
     // them.
+    ASSERT_TRUE(hasRecord(sync, 5, "DestinationPath", 4));
     const QVariantList destination = sync[5].toList();
     ASSERT_EQ(destination.size(), 4);
     EXPECT_EQ(destination[1].toString(), QStringLiteral("My Path"));
     EXPECT_EQ(destination[2].toString(), QStringLiteral("Required\r\nSpecify the path to be updated"));
     EXPECT_EQ(destination[3].toInt(), 1);
+    ASSERT_TRUE(hasRecord(sync, 3, "SubLevel", 5));
     const QVariantList subLevel = sync[3].toList();
     ASSERT_EQ(subLevel.size(), 5);
     EXPECT_EQ(subLevel[3].toInt(), 3);
     EXPECT_EQ(subLevel[4].toStringList(), (QStringList{"0 (All)", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     const QVariantList snap = newDocument()->CreateActionInfo(QStringLiteral("Snap")).toList();
+    ASSERT_TRUE(hasRecord(snap, 5, "OutputFileName", 4));
     EXPECT_EQ(snap[5].toList()[2].toString(), QStringLiteral("Required:  Must specify location to save snapshot file"));
     EXPECT_EQ(snap[5].toList()[3].toInt(), 2);
+    ASSERT_TRUE(hasRecord(snap, 7, "ZipFFactor", 5));
     const QVariantList factors = snap[7].toList()[4].toList();
     ASSERT_EQ(factors.size(), 10);
     // toInt() would also convert the text "9", so the type is checked separately. The choices for
     // SubLevel are compared as text, but these must be numbers.
-    EXPECT_EQ(factors[9].typeId(), QMetaType::Int);
+    EXPECT_EQ(factors[9].typeId(), QMetaType::Int) << "the actual type is " << factors[9].typeName();
     EXPECT_EQ(factors[9].toInt(), 9);
+    ASSERT_TRUE(hasRecord(snap, 6, "ZipFiles", 5));
     EXPECT_EQ(snap[6].toList()[4].toStringList(), (QStringList{"0 {No}", "1 {Yes}"}));
 }
 
@@ -96,7 +139,7 @@
     ASSERT_EQ(info.size(), 2);
     EXPECT_EQ(info[0].toStringList(), QStringList{"Requested files"});
     // With nothing to attach the second element is an invalid QVariant, not an empty list.
-    EXPECT_FALSE(info[1].isValid());
+    EXPECT_FALSE(info[1].isValid()) << "the actual type is " << info[1].typeName();
 }
 
 TEST_F(IniEmailTest, LinesAndAttachmentsPerType)
@@ -106,7 +149,15 @@
     // leads to day.1.zip.
     const QString snapshot = write(QStringLiteral("day.1.snp"), "x");
     const QString list = write(QStringLiteral("files.txt"), "x");
-    write(QStringLiteral("SyncLog.txt"), "x");
+    const QString syncLog = write(QStringLiteral("SyncLog.txt"), "x");
+    const QString zip = path(QStringLiteral("day.1.zip"));
+    const QString goneLog = path(QStringLiteral("gone/SyncLog.txt"));
+    // The result depends on which files exist, so a failed setup would otherwise look like a wrong
+    // answer from EmailInfo().
+    for (const QString &file : {snapshot, list, syncLog})
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " was not created";
+    for (const QString &file : {zip, goneLog})
+        ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " must not exist in this test";
     const auto snap = add(doc, "Snap");
     snap->SetOutPutFileName(snapshot);
     snap->SetZipFiles(QStringLiteral("1"));
@@ -119,14 +170,17 @@
     ASSERT_EQ(info.size(), 2);
     // Files that do not exist, such as the zip that was never created, are listed with "
     // (missing)".
-    EXPECT_EQ(info[0].toStringList(),
-              (QStringList{"Requested files", "", "Action 1 - Snap", "    " + snapshot,
-                           "    " + path(QStringLiteral("day.1.zip")) + " (missing)", "", "Action 2 - Sync",
-                           "    " + path(QStringLiteral("SyncLog.txt")), "", "Action 3 - Sync",
-                           "    " + path(QStringLiteral("gone/SyncLog.txt")) + " (missing)", "", "Action 4 - List",
-                           "    " + list, "", "Action 5 - Comp", "    No files produced"}));
+    const QStringList lines = info[0].toStringList();
+    const QStringList expectedLines{"Requested files", "", "Action 1 - Snap", "    " + snapshot,
+                                    "    " + zip + " (missing)", "", "Action 2 - Sync",
+                                    "    " + syncLog, "", "Action 3 - Sync",
+                                    "    " + goneLog + " (missing)", "", "Action 4 - List",
+                                    "    " + list, "", "Action 5 - Comp", "    No files produced"};
+    EXPECT_EQ(lines, expectedLines) << firstDifference(lines, expectedLines);
     // Only the three existing files are attached, in the order of their actions.
-    EXPECT_EQ(info[1].toStringList(), (QStringList{snapshot, path(QStringLiteral("SyncLog.txt")), list}));
+    const QStringList attached = info[1].toStringList();
+    const QStringList expectedFiles{snapshot, syncLog, list};
+    EXPECT_EQ(attached, expectedFiles) << firstDifference(attached, expectedFiles);
 }
 
 } // namespace
